Links in the PDF are lost or land on the wrong words when the text set on the arc differs from the block's own text. This happens in code lines with tabs, in list items with extra spaces after the marker, in table rows set as one text with bars, and in table rows that continue on the next page. A link that begins inside a right-to-left word also misses that word. In these cases the link should cover the words it belongs to, so that readers can follow it. Links that land correctly today should stay where they are.

The arced PDF path has to know which characters of a line belong to a link, and links are given as `start` and `length` in the block's text. Today `typeset` finds a line with `block.text.indexOf(line.text, cursor)` and passes the result to `writeArced` as `offset`. `writeArced` then adds each character's `textPosition` to it. Both steps assume that the line is an exact substring of the block's text, and that lines arrive in the order in which that text runs. Neither assumption always holds.

The clearest case is code. `linesOf` replaces a tab with up to four spaces before the lines are made, so a line that had a tab no longer occurs in `block.text`. Take the code text "\tsee docs" with a link of start 5 and length 4, which is the word "docs". The line is "    see docs", `indexOf` returns -1, and `writeArced` returns before it looks at any link. The link is simply missing from the page.

List items have a milder version of the same problem. The marker is trimmed and followed by exactly one space, so an item whose text is "1.  see docs", with two spaces, becomes the line "1. see docs", provided that the marker length takes in both spaces, as it probably does. That line is not a substring either. A table row with too many columns is joined with " | ", and those bars probably do not stand in the block's text, so a joined row that has more than one filled cell is not found.

A failed search also affects the lines after it. `cursor` only advances when the search succeeds, so the next line is searched for from before the missed line. If its text also occurs inside that missed line, the match is wrong and the link lands on the wrong characters. A wrong link is worse than a missing one, because nothing tells the reader about it.

Tables add the question of order. `layOut` draws a row cell by cell, but only for the lines that fit on the page, and then comes back to the first cell on the next page. Suppose that a row has the cells "alpha beta" and "gamma", that a tab separates them in the text, and that the page turns after the first line of the row. The lines then arrive as "alpha", "gamma", "beta". With a single cursor, "alpha" is found at 0 and "gamma" at 11, which leaves the cursor at 16. The search for "beta" therefore starts after its own place at 6. It fails, or it finds another "beta" in a later row.

The simplest repair would be to normalise the whitespace on both sides and keep `indexOf`. That finds the line, but the resulting offset refers to the normalised text and no longer to the positions that the links use. Even a correct start would not be enough, because `offset + c.textPosition` is off by three after a tab that became four spaces. What I need is a place for each character, not one number per line.

So I want a small function, `placesOf`, that walks the line and the block's text together from a known position. A character that is not a space passes over whitespace and control characters in the text until it meets its equal, and takes that index. If it does not meet its equal, it gets -1 and the text position stays where it is, which is how a joining bar is passed over. A space takes the whitespace character standing at the current position. If there is none, and the character before it in the line is also a space, it shares that one's place, so the spaces of a widened tab all point to the tab.

For "\tsee docs" the walk gives the places 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. The last four characters fall inside the link from 5 to 8, and "docs" is covered. For "1.  see docs" the space after the marker takes index 2, the "s" passes over index 3 and takes 4, and everything after it is in step. When a line does match exactly, each character gets the index that the addition gives today, so ordinary paragraphs keep their links where they are.

Newlines need some care. A code line may begin with spaces, and the position left by the previous line is the newline that ended it. The walk therefore steps over one newline at its start, and a space in the line never takes a newline as its place. An empty code line consumes just its own newline, which keeps the following lines aligned.

For tables, each cell gets its own cursor. When a table with links is entered, `cellStarts` goes through `block.rows()` in order and looks up each cell's whole text after the previous one, before any of the table's lines is written. In the example this gives 0 and 11. "alpha" moves the first cursor to 5, "gamma" uses the second, and "beta" continues from 5 and is found at 6. A row set as one text arrives as column 0 and runs on from its first cell through the whole row. A row without cells still gets one entry, so the index is valid even if an empty line is drawn for it.

The declaration of `writeArced` takes a single `qsizetype offset`, and I prefer to leave it that way. `offset` now means the position from which the line's text runs, and `writeArced` calls `placesOf` itself. `typeset` calls it as well, for its `end`, to move the cursor on. The walk is thus done twice per line, but only in blocks that have links, and it is linear in the line's length plus the whitespace it passes over. That is a small price for not changing the class.

The last gap is in the test for a single character. A right-to-left word stands on the arc as one piece, and today only its first position is compared with the link. A link that begins at the second letter of such a word therefore skips the whole word. I want to count a piece as covered when any of its characters has its place inside the link. The rectangle still covers the whole piece, because the piece has only one box. For a piece of a single character the result is the same as today.

This rests on the line breaker changing nothing but whitespace. Its interface says that it breaks at spaces and splits words that are too long, so that is probably true, but it should be checked that it drops no visible character. If it did, the walk would give -1 from that character on, and the rest of the block would have no links. I also add short comments at the places where tabs, markers, bars and the order of cells make the line differ from the text, since a later change there has to respect the walk.

Tests should check the link rectangles in the finished PDF. One case is a code line with a leading tab and a linked word after it, and another is a list item with two spaces after its number. A table with too many columns for the grid should keep a link in its last cell. A row taller than a page needs a link in the part of its first cell that lands on the second page, with the same word repeated in a later row to catch a wrong match. A right-to-left word linked from its second letter should be covered, and a plain paragraph should give the same rectangles as before.

@@ -51,6 +51,78 @@
             return true;
     }
     return false;
+}
+
+/// Where the characters of a line stand in the text the line was made from.
+struct LinePlaces {
+    /// For each character (UTF-16 unit) of the line its index in the text,
+    /// or -1 when the text has no such character there.
+    std::vector<qsizetype> places;
+    /// Where the text runs on after the line.
+    qsizetype end = 0;
+};
+
+/// What may stand between two words or two cells of a block's text.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+/// Follows line through text, whose part for the line begins at from. The
+/// two may differ in their white space (a tab set as spaces, several spaces
+/// set as one), and the line may have bars the text lacks.
+LinePlaces placesOf(const QString& line, const QString& text, qsizetype from)
+{
+    LinePlaces out;
+    out.places.reserve(size_t(line.size()));
+    qsizetype at = from;
+    // The newline that ended the line before.
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        ++at;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        qsizetype place = -1;
+        if (c.isSpace()) {
+            // A newline always breaks, so no space of a line stands for one.
+            if (at < text.size() && isGap(text[at]) && text[at] != QLatin1Char('\n'))
+                place = at++;
+            else if (i > 0 && line[i - 1].isSpace())
+                place = out.places.back(); // one more space of the same tab
+        } else {
+            qsizetype next = at;
+            while (next < text.size() && text[next] != c && isGap(text[next]))
+                ++next;
+            if (next < text.size() && text[next] == c) {
+                place = next;
+                at = next + 1;
+            }
+        }
+        out.places.push_back(place);
+    }
+    out.end = at;
+    return out;
+}
+
+/// Where each cell of a table starts in the block's text, row by row; a row
+/// has one place at least, for it may be set as one text.
+std::vector<std::vector<qsizetype>> cellStarts(const TextBlock& table)
+{
+    std::vector<std::vector<qsizetype>> out;
+    const QList<QStringList> rows = table.rows();
+    qsizetype from = 0;
+    for (const QStringList& row : rows) {
+        std::vector<qsizetype> starts;
+        for (const QString& cell : row) {
+            const qsizetype at = table.text.indexOf(cell, from);
+            starts.push_back(at >= 0 ? at : from);
+            if (at >= 0)
+                from = at + cell.size();
+        }
+        if (starts.empty())
+            starts.push_back(from);
+        out.push_back(std::move(starts));
+    }
+    return out;
 }
 
 } // namespace
@@ -98,6 +170,7 @@
         int column = 0;
         for (QChar c : block.text) {
             if (c == QLatin1Char('\t')) {
+                // placesOf() finds the tab again behind these spaces.
                 const int spaces = 4 - column % 4;
                 text += QString(spaces, QLatin1Char(' '));
                 column += spaces;
@@ -116,6 +189,8 @@
         const double indent = 1.5 * m_settings.fontSize * double(std::max(0, block.level - 1));
         LineBreaker breaker(m_cache, style.font, std::max(m_budget / 3.0, m_budget - indent));
         const qsizetype marker = ListNumber::markerLength(block.text);
+        // One space after the marker, however many the text has: placesOf()
+        // passes over the others.
         const QString markerText = marker > 0 ? block.text.left(marker).trimmed() + QLatin1Char(' ') : QString();
         const double hang = breaker.width(marker > 0 ? markerText : QStringLiteral("\u2022 "));
         LineBreaker body(m_cache, style.font, std::max(m_budget / 3.0, m_budget - indent - hang));
@@ -146,7 +221,8 @@
     std::vector<TableRow> out;
     if (room / double(columns) < 4.0 * m_settings.fontSize) {
         // Too many columns to stand side by side: each row runs on as one
-        // text, its cells apart by bars.
+        // text, its cells apart by bars. The block's text need not have the
+        // bars: placesOf() passes over them.
         for (const QStringList& row : rows) {
             QStringList cells = row;
             cells.removeAll(QString());
@@ -205,10 +281,17 @@
     writer.setInk(kInk);
     BlockStructure structure(writer);
     const TextBlock* current = nullptr;
+    // Where the next line stands in the block's text, for its links. Each
+    // cell of a table has a place of its own: a row taller than a page comes
+    // back to its cells on the next page.
     qsizetype cursor = 0;
+    std::vector<std::vector<qsizetype>> cellCursors;
     auto enter = [&](const TextBlock& block, double top) {
         current = &block;
         cursor = 0;
+        cellCursors.clear();
+        if (block.role == TextBlock::Role::Table && !block.links.empty())
+            cellCursors = cellStarts(block);
         structure.enter(block, top);
     };
     const int pages = layOut(
@@ -218,12 +301,12 @@
                 enter(block, baseline - styleFor(block).ascent);
             if (line.row >= 0)
                 structure.cell(line.row, line.column, line.columns);
-            // Where the line stands in the block's text, for its links.
+            // From where the line's text runs in the block's text, for its links.
             qsizetype offset = -1;
             if (!block.links.empty()) {
-                offset = block.text.indexOf(line.text, cursor);
-                if (offset >= 0)
-                    cursor = offset + line.text.size();
+                qsizetype& next = line.row >= 0 ? cellCursors[size_t(line.row)][size_t(line.column)] : cursor;
+                offset = next;
+                next = placesOf(line.text, block.text, offset).end;
             }
             if (line.arc)
                 writeArced(writer, block, line, baseline, offset);
@@ -299,7 +382,9 @@
                            && ((end == first && !pageUsed)
                                || y + double(end - first) * style.pitch + style.ascent + below[size_t(end)] <= bottomLimit))
                         ++end;
-                    // Cell by cell, so that each cell's text reads on in order.
+                    // Cell by cell, so that each cell's text reads on in order;
+                    // a row taller than a page comes back to its first cell on
+                    // the next one.
                     for (const std::vector<PreparedLine>& cell : cells) {
                         for (qsizetype k = first; k < std::min(end, qsizetype(cell.size())); ++k)
                             drawLine(block, cell[size_t(k)], y + double(k - first) * style.pitch + style.ascent);
@@ -518,12 +603,24 @@
     }
     if (offset < 0)
         return;
+    const std::vector<qsizetype> places = placesOf(line.text, block.text, offset).places;
+    // A right-to-left word stands on the arc as one piece, and a link may
+    // begin inside it: one character within the link is enough.
+    auto covers = [&places](const TextBlock::Link& link, const ArcChar& c) {
+        const qsizetype length = c.glyph ? c.glyph->text().size() : 1;
+        const qsizetype end = std::min(c.textPosition + length, qsizetype(places.size()));
+        for (qsizetype i = c.textPosition; i < end; ++i) {
+            const qsizetype at = places[size_t(i)];
+            if (at >= 0 && at >= link.start && at < link.start + link.length)
+                return true;
+        }
+        return false;
+    };
     // A link covers its characters as they stand on the arc, spaces too.
     for (const TextBlock::Link& link : block.links) {
         std::vector<QPolygonF> quads;
         for (const ArcChar& c : line.arc->chars()) {
-            const qsizetype at = offset + c.textPosition;
-            if (at < link.start || at >= link.start + link.length)
+            if (!covers(link, c))
                 continue;
             QTransform t;
             const QPointF anchor = turn.map(c.position);
